In the SNOW2 tests, the check that a refused qelSNOW2Init leaves the record alone compares whole structs byte for byte, padding included. Copying a record need not preserve padding, so the check can fail although nothing changed. It also runs once after four calls, so a failure does not say which call is at fault. For a refused qelSNOW2EncryptDOE, only mRemain is looked at. The tests should judge refused calls by the record's actual contents and name the offending call. They should also cover more bad key sizes, more short destinations, and refused re-keying in mid-block.

The check in KeySizesAndArguments takes a copy of the record with a plain struct copy, makes four refused qelSNOW2Init calls, and then runs std::memcmp over sizeof before bytes. That looks like the strictest comparison possible, but it compares more than the record's contents. QEL_SNOW2 ends in a single uint8_t, mRemain, after a run of uint32_t members. The members take 137 bytes, and with the usual 4-byte alignment the struct takes 140, so the last three bytes are padding.

Copying a struct in C++ copies its members and promises nothing about the padding. The compiler may move all 140 bytes at once, in which case the check works, or it may copy only the members, in which case the last three bytes of before hold whatever was on the stack. Whether the assertion passes then depends on code generation and not on qelSNOW2Init. That is the bug: a test about the library can fail because of how the test itself was compiled.

Take a concrete case. The heap record has zeros in its three padding bytes, the stack copy happens to have 0x5C in one of them, and every member is equal. Under the present lines memcmp returns a nonzero value and the test fails, although all four calls left the record alone. With a comparison of mS, mR1, mR2, mKeystream and mRemain, the same input shows no difference and the test passes.

I could keep memcmp and fill before with std::memcpy, since that does carry the padding across. It would be the smallest repair, but a failure would still say only that some byte differs. Comparing the members costs a few more lines and reports the member, the index within mS or mKeystream, and both values. It also drops the dependence on the struct's layout altogether. So I put the comparison into a small helper, expectUnchanged, which also takes a text describing the call under test.

The second weakness is when the check runs. One comparison after four calls cannot tell whether the key of 20 bytes, the key of 24 bytes, the null key or the null record did the damage. I compare after each refused call instead. If one call does change the record, the later comparisons fail too, because they share the same before, but the first failure names the culprit. With the sizes in a loop it is cheap to use the same six that qelAllocSNOW2 is tested with: 0, 8, 20, 24, 31 and 33. The header states that qelSNOW2Init answers eqelArgumentError for any size other than 16 or 32, so the four additional sizes follow from the contract.

EncryptTwiceRestoresAndCopyForm has a related gap. After the refused copy, it checks the destination and that a->mRemain is 64. mRemain only counts the bytes left in the block; it says nothing about the LFSR cells, the two FSM registers or the keystream words. Suppose a refused call altered mR1 and left the count alone: the present check still sees 64 and passes. The encrypt-and-restore steps further down would probably notice, but they would report wrong plain text and not point at the refused call. With the member comparison, mR1 is reported right where it went wrong.

In the same place I try three short destinations instead of one: 0, 64 and 999 bytes for a source of 1000. The value 64 is exactly one keystream block, which is where an implementation that works block by block before checking the size would slip. Each of them is smaller than srcLength, so the documented answer is eqelArgumentError with nothing changed. The mRemain check stays, because it also pins down that the record starts with a full block. The comment that speaks of one refused call has to become plural.

ReKeyingOwesTheOldBlockFirst is the remaining place where a refusal matters. Once one byte is taken, 63 are owed, and a valid qelSNOW2Init answers eqelLogicError while still loading the new state. A bad argument at that moment must give eqelArgumentError and load nothing. The fresh record in the argument test already owes 64 bytes and gets eqelArgumentError, so the order of the two answers is settled there. I make the refused calls with a size of 24 and with a null key just before the valid one, and compare the record after each.

Placing them there has a further benefit: the existing expectations of eqelLogicError and of the 63 bytes still owed then run on a record that has been through two refusals. If one of those refusals loaded part of the new key, expectUnchanged would catch it before the valid call hides it by loading that key properly.

With memcmp gone I also remove the include of cstring, which probably served only that call. The library itself does not change, and no existing assertion is given up: sizes 20 and 24, the null key, the null record and the destination that is one byte short are all still tested with the same expected codes. What is worth pinning down is exactly the contract the header gives, namely that a refused call reports eqelArgumentError and leaves the members as they were.

@@ -3,8 +3,6 @@
 // passwords checked against independently computed digests.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <qelkit/qelkit.h>
-
-#include <cstring>
 
 #include "keystream.h"
 #include "qeltest.h"
@@ -56,6 +54,18 @@
 // Adapters that give the shared keystream helpers one signature for byte-wise and in-place use.
 uint8_t process(QEL_SNOW2* r) { return qelSNOW2Process(r); }
 void xorInPlace(QEL_SNOW2* r, uint8_t* p, uint32_t n) { EXPECT_EQ(qelSNOW2EncryptNoDestDOE(r, p, n), eqelSucceeded); }
+
+// Compares two records member by member. Padding follows mRemain, and copying a record need not copy
+// it, so comparing all the bytes of the struct could report a change where there is none.
+void expectUnchanged(const QEL_SNOW2& before, const QEL_SNOW2& now, const std::string& call) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(now.mS[k], before.mS[k]) << call << ": mS " << k;
+        EXPECT_EQ(now.mKeystream[k], before.mKeystream[k]) << call << ": mKeystream " << k;
+    }
+    EXPECT_EQ(now.mR1, before.mR1) << call;
+    EXPECT_EQ(now.mR2, before.mR2) << call;
+    EXPECT_EQ(now.mRemain, before.mRemain) << call;
+}
 
 TEST(SNOW2, PublishedVectorsFirstByteIsLowByteOfFirstWord) {
     for (const SnowVector& v : kVectors) {
@@ -115,12 +125,17 @@
     QEL_SNOW2* a = fresh(key);
     QEL_SNOW2* b = fresh(key);
     std::vector<uint8_t> dst(plain.size(), 0x5A);
-    // One byte short: refused, destination untouched, keystream not consumed.
-    EXPECT_EQ(qelSNOW2EncryptDOE(a, dst.data(), uint32_t(plain.size() - 1), plain.data(), uint32_t(plain.size())),
-              eqelArgumentError);
-    EXPECT_EQ(dst, std::vector<uint8_t>(plain.size(), 0x5A));
+    const QEL_SNOW2 before = *a;
+    // No room at all, room for one keystream block, and one byte short: refused each time, with the
+    // destination untouched and the record as it was.
+    for (uint32_t size : {0u, 64u, uint32_t(plain.size() - 1)}) {
+        EXPECT_EQ(qelSNOW2EncryptDOE(a, dst.data(), size, plain.data(), uint32_t(plain.size())), eqelArgumentError)
+            << size;
+        EXPECT_EQ(dst, std::vector<uint8_t>(plain.size(), 0x5A)) << size;
+        expectUnchanged(before, *a, "destination size " + std::to_string(size));
+    }
     EXPECT_EQ(a->mRemain, 64);
-    // The refused call took no keystream, so this one starts at the first byte. That is why b, a
+    // The refused calls took no keystream, so this one starts at the first byte. That is why b, a
     // record not used before, can undo it below.
     ASSERT_EQ(qelSNOW2EncryptDOE(a, dst.data(), uint32_t(dst.size()), plain.data(), uint32_t(plain.size())),
               eqelSucceeded);
@@ -142,14 +157,17 @@
     }
     EXPECT_EQ(qelAllocSNOW2(nullptr, 16, 0, 0, 0, 0), nullptr);
     QEL_SNOW2* r = fresh(key);
-    // A copy of the whole record, compared after the four refused calls: a bad argument must be
-    // noticed before anything in the record changes.
+    // A copy of the record, compared after each refused call: a bad argument must be noticed before
+    // anything in the record changes, and the first failure names the call that did not do so.
     const QEL_SNOW2 before = *r;
-    EXPECT_EQ(qelSNOW2Init(r, key.data(), 20, 0, 0, 0, 0), eqelArgumentError);
-    EXPECT_EQ(qelSNOW2Init(r, key.data(), 24, 0, 0, 0, 0), eqelArgumentError);
+    for (uint32_t size : {0u, 8u, 20u, 24u, 31u, 33u}) {
+        EXPECT_EQ(qelSNOW2Init(r, key.data(), size, 0, 0, 0, 0), eqelArgumentError) << size;
+        expectUnchanged(before, *r, "key size " + std::to_string(size));
+    }
     EXPECT_EQ(qelSNOW2Init(r, nullptr, 16, 0, 0, 0, 0), eqelArgumentError);
+    expectUnchanged(before, *r, "null key");
     EXPECT_EQ(qelSNOW2Init(nullptr, key.data(), 16, 0, 0, 0, 0), eqelArgumentError);
-    EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+    expectUnchanged(before, *r, "null record");
     qelFreeSNOW2(&r);
     // The first free set r to null, so a second one reports failure instead of releasing the block
     // twice.
@@ -162,6 +180,13 @@
     QEL_SNOW2* old = fresh(k1);
     QEL_SNOW2* next = qelAllocSNOW2(k2.data(), 32, 8, 7, 6, 5);
     qelSNOW2Process(r);
+    // In mid-block a bad argument is still an argument error, and unlike the valid call below it
+    // loads nothing.
+    const QEL_SNOW2 midBlock = *r;
+    EXPECT_EQ(qelSNOW2Init(r, k2.data(), 24, 8, 7, 6, 5), eqelArgumentError);
+    expectUnchanged(midBlock, *r, "key size 24 in mid-block");
+    EXPECT_EQ(qelSNOW2Init(r, nullptr, 32, 8, 7, 6, 5), eqelArgumentError);
+    expectUnchanged(midBlock, *r, "null key in mid-block");
     // One byte has been taken and 63 are still owed. Init answers with eqelLogicError, yet the new
     // key is not lost: the 63 old bytes come out first and the new keystream follows, as the
     // comparison below shows. A caller must not read this code as "nothing happened".
